When the data fork of a checked file is itself a MacBinary file, MacBin_CheckFile says that the file was packed twice and looks no further. Damage inside the packed file stays unknown until the user has saved it separately and checked it again. Please have the same check also tell a header CRC mismatch of the packed MacBinary file, the faults of its resource fork, and a resource fork saved as its data fork while its own resource fork is empty. Offsets should be positions in the stream the user already has. Findings about the outer file must keep their texts, and the reported resource count must stay as it is.

The present code recognises a container inside the data fork and then stops. When `inner` is not 0, `check_data_fork` records the format in `inner_format`, extends the container's description, tells one `MACBIN_FINDING_PACKED_TWICE` warning and returns. Nothing after that point looks at the packed file. The advice is to save the data fork as a file of its own and open that, because it holds the real forks, so the check says where the real content is without saying whether it is sound.

That matters because the packed file is the part the user wants. If its header was changed or its resource map is broken, a warning about double packing sounds milder than the truth. The user learns the rest only after extracting the data fork and running a second check.

I limit this to MacBinary. A packed MacBinary file lies in the data fork byte for byte, its header is fixed at 128 bytes, and those bytes are already in `head`. A packed BinHex text would first have to be decoded into another temporary file, which is a much larger step than this need justifies.

There are three things to examine in the packed file: the header's CRC, the resource fork, and the case where the resource fork was saved as the data fork. The pieces for all three exist. `check_resource_fork` and `holds_resource_fork` both take a `ForkPlace`, which carries a start, a declared length, a held length and a `report_shift`. A fork within a fork is therefore just another `ForkPlace` on the same `CheckedFile`, and no bytes have to be copied out.

The CRC finding is different, because it is written inline in `check_macbinary` with an offset that assumes the header starts at 0. I move it into `check_header_crc`, which takes the header's position and a `packed` flag. The call for the outer header passes 0 and false, so its text, its advice and its offset stay the same. The fork-in-data finding moves into `check_fork_in_data` in the same way. Copying either finding would be shorter for a day, but two copies of the same advice would drift apart.

The packed variants need their own words. "The MacBinary II header's CRC" would be ambiguous when both layers are MacBinary II, so the inner one reads "The packed MacBinary II header's CRC". The advice changes too: the user has to save the data fork as a file first and then judge the header in that file. The fork-in-data advice likewise starts with saving the packed file.

Findings from `check_resource_fork` keep the words that function gives them, since it has no parameter for a prefix. They follow the packed-twice warning and their offsets fall inside the data fork, which should be enough to tell the layers apart. Rewording them would mean changing a function that every container shares.

Take an outer MacBinary file whose data fork starts at 128 and holds a MacBinary II file with a stored CRC of 0x1234, where the bytes give 0xABCD. The present lines tell one warning at offset 128 and return. The new lines tell the same warning and then a `MACBIN_FINDING_HEADER_CRC` error at 252, which is 128 plus the CRC field's offset of 124, with both values in the text. The overall worst severity should then rise from warning to error, which is a change that hosts will notice and the one we want.

For the resource fork, suppose the packed header gives a data length of 1000 and a resource length of 600, and the outer data fork declares 1792 bytes. `macbinary_rsrc_start` gives 128 plus 1024, so 1152 within the packed file and 1280 in the outer one. The new `ForkPlace` declares 600 bytes and holds 1792 minus 1152, which is 640; the 40 extra bytes are padding. A damaged map there produces no finding at present and is told at its real position with the new lines.

BinHex needs no special case. Its decoded forks sit in a temporary file, and `report_shift` turns positions there into positions in the decoded stream. I pass the outer fork's `report_shift` on unchanged to both inner places and add it to the header's position, so a packed header fault is reported where the user's stream has it.

The bounds rest on how `inner` was chosen. A MacBinary value should only come from a header that is wholly in `head`, has no secondary header, and gives fork lengths that fit inside the data fork. That makes taking the first 128 bytes of `head` safe and keeps the held length at least as large as the declared one. The branch that sets `inner` still has to be checked for exactly these conditions, because `check_packed_macbinary` repeats none of them.

When the packed resource length is 0 there is no resource fork to check, and only then do I test the packed data fork with `holds_resource_fork`. This mirrors the outer rule. The description then grows by the same phrase as before, for example "MacBinary II holding MacBinary II holding a resource fork as its data fork". I go one level deep and do not look for a further container inside the packed file, so the work stays bounded whatever the nesting.

I deliberately leave `report_.resources` alone. It describes the checked file's own resource fork, and an outer file with an empty one would suddenly report resources that an ordinary open of that file probably does not give. The result of the inner `check_resource_fork` call is therefore ignored, and a comment says so. The comment about the return in `check_data_fork` also needs mending, since a packed file can now add a fork-in-data finding after the packed-twice one.

Tests should pin a sound MacBinary file inside a MacBinary and inside a BinHex file, each still giving just the packed-twice warning. Then they should flip a byte of the packed header's CRC, break the packed resource map, and store a resource fork as the packed data fork, checking code and offset each time. One more case should confirm that the outer header's CRC finding keeps its text and its offset of 124, and that the resource count stays that of the outer fork.

@@ -7,7 +7,9 @@
 // complaints.  It detects the container as MacBin_OpenR does (the same
 // detection), then goes through that container's own fields; the resource
 // fork of every container goes through the same checks
-// (reader/resource_map_check.cpp).
+// (reader/resource_map_check.cpp).  A MacBinary file packed into the data
+// fork is checked as well, where it lies: its header's CRC, its resource
+// fork, and a resource fork saved as its data fork.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -196,7 +198,8 @@
 }
 
 // One check of one path: findings go to `out_`, counts and format codes to `report_`, and the
-// container's description in words builds up in `container_`, which check_data_fork extends.
+// container's description in words builds up in `container_`, which the checks of the data fork
+// extend.
 class FileCheck {
  public:
   FileCheck(int32_t flags, FindingList &findings, MacBinCheckReport &report)
@@ -217,6 +220,13 @@
   int32_t check_binhex(CheckedFile &file);
   void check_name(const std::string &path);
   void check_data_fork(const ForkPlace &fork, bool has_resource_fork);
+  // `fork` is a data fork that holds a whole MacBinary file, `header` that file's first bytes.
+  void check_packed_macbinary(const ForkPlace &fork,
+                              std::span<const uint8_t, format::kMacBinaryHeaderSize> header);
+  // These two serve the checked file itself and, with `packed`, the MacBinary file in its data
+  // fork; `packed` only picks the texts.  `header_at` is the header's position as it is reported.
+  void check_header_crc(const format::MacBinaryFacts &facts, int64_t header_at, bool packed);
+  void check_fork_in_data(const ForkPlace &fork, bool packed);
   void check_fork_lengths(uint32_t data_length, uint32_t rsrc_length);
   // The format code and the words are set together; code 0 means no container, and check_name then
   // says nothing.
@@ -331,7 +341,8 @@
 }
 
 // What the data fork holds in turn: a container packed into another, or a
-// resource fork saved as a data fork.
+// resource fork saved as a data fork.  A packed MacBinary file is checked in
+// its turn, one level deep: what its own data fork packs is not followed.
 void FileCheck::check_data_fork(const ForkPlace &fork, bool has_resource_fork) {
   // At most kBinHexSearchBytes of the fork are looked at; an empty fork, or one declared longer
   // than the file holds (already told as cut), is skipped.
@@ -380,7 +391,7 @@
   // report_shift adds the decoded header's size.
   const int64_t where = fork.start + fork.report_shift;
   // Told with a return, so one data fork gives at most one of the packed-twice and fork-in-data
-  // findings.
+  // findings for itself; a packed MacBinary file may add findings of its own before the return.
   if (inner != 0) {
     report_.inner_format = inner;
     container_ += std::string(" holding ") + container_name(inner);
@@ -388,18 +399,69 @@
              "The data fork is itself a " + std::string(container_name(inner)) +
                  " file: the file was packed twice",
              "Save the data fork as a file of its own and open that: it holds the real forks");
+    if (is_macbinary_format(inner)) {
+      // Accepted above only with a whole header in `head`, no secondary header, and fork lengths
+      // that fit into the data fork.
+      check_packed_macbinary(fork,
+                             std::span<const uint8_t>(head).first<format::kMacBinaryHeaderSize>());
+    }
     return;
   }
   // A resource fork saved as the data fork is looked for only when the container's own resource
   // fork is empty.
-  if (!has_resource_fork && holds_resource_fork(fork)) {
-    container_ += " holding a resource fork as its data fork";
-    out_.add(MACBIN_WARNING, MACBIN_FINDING_FORK_IN_DATA, where,
-             "The data fork is a resource fork and the resource fork is empty: the resource fork "
-             "was saved as the data fork",
-             "Save the data fork as a bare resource fork (NAME.rsrc) and open that, or pack it "
-             "again as the resource fork");
-  }
+  if (!has_resource_fork) check_fork_in_data(fork, false);
+}
+
+// The packed file is read where it lies: its positions count from the data fork's start, and the
+// fork's report_shift carries over to whatever is told about it.
+void FileCheck::check_packed_macbinary(const ForkPlace &fork,
+                                       std::span<const uint8_t, format::kMacBinaryHeaderSize> header) {
+  const format::MacBinaryFacts facts = format::read_macbinary_header(header);
+  check_header_crc(facts, fork.start + fork.report_shift, true);
+  if (facts.rsrc_length == 0) {
+    check_fork_in_data({fork.file, fork.start + format::macbinary_data_start(), facts.data_length,
+                        facts.data_length, fork.report_shift},
+                       true);
+    return;
+  }
+  const int64_t rsrc_start = format::macbinary_rsrc_start(facts.data_length);
+  // The number of resources is not kept: the report counts those of the checked file's own
+  // resource fork.
+  check_resource_fork({fork.file, fork.start + rsrc_start, facts.rsrc_length,
+                       fork.declared - rsrc_start, fork.report_shift},
+                      flags_, out_);
+}
+
+// Only a crc_state of 0 is told; other states pass.
+void FileCheck::check_header_crc(const format::MacBinaryFacts &facts, int64_t header_at, bool packed) {
+  if (facts.crc_state != 0) return;
+  const std::string which =
+      std::string(packed ? "packed " : "") + container_name(static_cast<int32_t>(facts.variant));
+  out_.add(MACBIN_ERROR, MACBIN_FINDING_HEADER_CRC,
+           header_at + static_cast<int64_t>(offsetof(format::MacBinaryHeader, crc)),
+           "The " + which + " header's CRC is " + hex16(facts.crc_stored) + ", its bytes give " +
+               hex16(facts.crc_computed) +
+               ": the header was changed or damaged after it was written",
+           packed ? "Save the data fork as a file of its own and check the name, type, creator and "
+                    "fork lengths in it; when they are right, convert that file to write a sound "
+                    "header"
+                  : "Check its name, type, creator and fork lengths; when they are right, "
+                    "convert the file to write a sound header");
+}
+
+// Called only for a data fork whose file has an empty resource fork.
+void FileCheck::check_fork_in_data(const ForkPlace &fork, bool packed) {
+  if (!holds_resource_fork(fork)) return;
+  container_ += " holding a resource fork as its data fork";
+  out_.add(MACBIN_WARNING, MACBIN_FINDING_FORK_IN_DATA, fork.start + fork.report_shift,
+           packed ? "The packed file's data fork is a resource fork and its resource fork is empty: "
+                    "the resource fork was saved as the data fork"
+                  : "The data fork is a resource fork and the resource fork is empty: the resource "
+                    "fork was saved as the data fork",
+           packed ? "Save the packed file as a file of its own, then save that file's data fork as a "
+                    "bare resource fork (NAME.rsrc) and open that"
+                  : "Save the data fork as a bare resource fork (NAME.rsrc) and open that, or pack it "
+                    "again as the resource fork");
 }
 
 int32_t FileCheck::check_macbinary(CheckedFile &file) {
@@ -408,15 +470,7 @@
   const format::MacBinaryFacts facts = format::read_macbinary_header(bytes);
   const auto variant = static_cast<int32_t>(facts.variant);
   set_container(variant, container_name(variant));
-  // Only a crc_state of 0 is told; other states pass.
-  if (facts.crc_state == 0) {
-    out_.add(MACBIN_ERROR, MACBIN_FINDING_HEADER_CRC, offsetof(format::MacBinaryHeader, crc),
-             "The " + std::string(container_name(variant)) + " header's CRC is " + hex16(facts.crc_stored) +
-                 ", its bytes give " + hex16(facts.crc_computed) +
-                 ": the header was changed or damaged after it was written",
-             "Check its name, type, creator and fork lengths; when they are right, "
-             "convert the file to write a sound header");
-  }
+  check_header_crc(facts, 0, false);
   // The secondary header's length rounded up to whole 128-byte blocks: 0 stays 0, 1 gives 128, 130
   // gives 256.
   const int64_t secondary = (int64_t{facts.secondary_header_length} + kMacBinaryHeaderBytes - 1) /
